If the program is killed while it has spare keys lent to characters, those keys keep their characters in the X server's map. The next run takes them for layout keys, so it has fewer spare keys to lend. A new run should recognise such keys when it first reads the map, count them as lent, and be able to lend them again or hand them back. `Lent()` may then be true before anything is typed. Handing back should also respect a layout loaded meanwhile whose change is not yet announced, and should change adjacent keys together.

The class borrows keycodes that have no symbols and gives each one a character that the layout lacks. The borrowing is recorded in `lent_`, which lives in the process, while its effect lives in the X server. If the process is killed between lending and `ReturnAll`, the record is gone and the effect stays until somebody loads a new layout.

`Refresh` shows what the next run makes of this. It only puts a keycode into `spare_` when `XkbKeyNumSyms` is 0 and the key is not in `lent_`. A key left behind has symbols and is not in the new process's `lent_`, so it is neither spare nor lent. Each killed run can therefore take more keys out of circulation. Once none are left, `Lend` probably has nothing to hand out and keeps returning 0, which its contract describes as a temporary state.

The process cannot reliably prevent this, because a kill or a crash runs no destructor. Saving the borrowed keycodes somewhere would need a storage format, and the saved list would become wrong as soon as the layout was reloaded. The server's map is the better witness, since it holds the leftover keys themselves, and `Refresh` already reads it.

Leftover keys can be recognised because the loan has an unusual shape. `EveryLevel` puts one keysym on both levels of the `ALPHABETIC` type, in as many groups as the keyboard has. An ordinary letter key of that type has the small letter on one level and the capital on the other. I compare `MappingOf(kc)` with `EveryLevel(keysym)` instead of writing a second description of the shape, so the test follows automatically if the way keys are lent ever changes. A layout that deliberately defines a printable key this way would be misread, but that is probably very rare.

Take a keyboard with one group, where 250, 251 and 252 are empty by design, and suppose a killed run left the right arrow on 251 and the euro sign on 252. Under the present lines both keys have two symbols, so `spare_` receives 250 alone out of the three. With the new lines, 251 compares equal to `EveryLevel(XK_rightarrow)` and 252 to `EveryLevel(XK_EuroSign)`. Both go into `lent_` with their characters, and 250 is still spare. A real A key holds `a` and `A`, differs from `EveryLevel(XK_a)`, and is left alone.

Once a leftover key is in `lent_`, the existing machinery should do the rest. A request for the same character can reuse the key without touching the server. A request for another character can take the key over when no spare one remains, and `ReturnAll` empties it with the others. I give these loans a default `Clock::time_point` as last use, because this run has never typed them. That makes them look older than any loan of our own, so they should be the first to be reassigned. It also leaves `batch_` alone, so they do not lengthen the wait in `ReturnAll`.

The search belongs to the first read only, that is, when `xkb_` is still null on entry to `Refresh`. Later reads follow map changes, and a key that looks lent at that point but is not in `lent_` more likely belongs to another live process that lends in the same way. On the first read I cannot tell such a process from a dead one. If one is running, its key may be reassigned under it, but its own comparison in `Refresh` then drops the key from its record at its next read. I accept that, because two typists at once should be much rarer than a killed one.

Two cheap tests run before the vectors are built. The first group's type must be `XkbAlphabeticIndex`, and the first keysym must translate to a character through `keysymToUtf32`. The second test is also needed for correctness, since a loan without a character would be meaningless. `EveryLevel` scans the keyboard for the group count on each call, but after these tests it runs only for letter-like keys and only on that one read, so I do not restructure it.

If `XkbGetMap` fails, `xkb_` is null and the next `Refresh` counts as a first read again. That suits the failure path in `ReturnAll`, which clears `lent_` even when there is no map to work on. Keys it could not empty there are found again by the next successful read, where today they are lost to the process for good.

Handing keys back has a weakness of its own, which matters more now that it handles keys from earlier runs. `ReturnAll` sleeps and then calls `Refresh`, and the comment there says that this drops the keys a new map took. `Refresh` only reads when `stale_` is set or there is no map, however, and `stale_` depends on somebody having called `Invalidate`. If a layout is loaded during the sleep and its event has not been handled, `Refresh` returns at once without comparing anything, and a key that now belongs to the layout is emptied. Calling `Invalidate` just before `Refresh` makes the comparison use the server's current map, at the cost of one more read at a moment that already waits.

The other point is the number of changes. The loop in `ReturnAll` calls `Map` once per key, and each call ends in its own `XkbChangeMap`, so clients probably get a notification for every key and may reload their keymap each time. `XkbMapChangesRec` describes a range through `first_key_sym` and `num_key_syms`, and `lent_` is a `std::map` ordered by keycode, so adjacent keys are easy to collect. With 248, 249 and 252 lent, the present loop sends three changes. The new loop sends one for 248 with 249 and another for 252.

I do not stretch one range across gaps. A range from 248 to 252 would also send our local copies of 250 and 251, which are not ours to write and might have changed since the read. Runs of consecutive keycodes touch exactly the keys in `lent_`.

`Map` and the return loop now share the step that fills in the range and sends it, so that step becomes a small function in the anonymous namespace. Emptying a key becomes another one, making the same `XkbChangeTypesOfKey` call with zero groups that `Map` makes today for an empty mapping. `Map` then only ever serves lending, so its check for empty symbols has no purpose. `Map` still sends a single key, as before.

For callers, the signatures stay the same. `x_keyboard.cpp` calls `ShiftKey`, `Level3Key`, `Find`, `Lend` and `ReturnAll`, and the difference it can notice is that `Lent()` may be true after the first read, before this run has lent anything. That is intended, because there is something to give back. `Find` probably stops offering a leftover key as a layout key, and the character then goes through `Lend`, which already holds it. A test against a nested X server should lend two characters, drop the process without cleanup, and check that a second instance reports them as lent after its first read and leaves both keys empty after `ReturnAll`. It should also check that ordinary letter keys are untouched, and that a key redefined without a call to `Invalidate` survives `ReturnAll`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/keys/xkb_library.h"
 
@@ -15,6 +16,22 @@
 // The receiving client looks a key up when it reads the event, maybe well after the server
 // took it: a lent key keeps its character at least this long after its last use.
 constexpr auto kLoanHold = std::chrono::milliseconds(500);
+
+// Takes every group and symbol from a key, in the local map only; SendKeys tells the server.
+void EmptyKey(XkbDescPtr xkb, unsigned keycode, XkbMapChangesRec& changes) {
+  int types[XkbNumKbdGroups] = {};
+  XkbChangeTypesOfKey(xkb, static_cast<int>(keycode), 0, XkbAllGroupsMask, types, &changes);
+}
+
+// Sends the local map of the `count` keys from `first` on to the server, in one change: each
+// change may make every client read the keyboard map again.
+void SendKeys(Display* display, XkbDescPtr xkb, unsigned first, unsigned count,
+              XkbMapChangesRec& changes) {
+  changes.changed |= XkbKeySymsMask;
+  changes.first_key_sym = static_cast<KeyCode>(first);
+  changes.num_key_syms = static_cast<unsigned char>(count);
+  XkbChangeMap(display, xkb, &changes);
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
   if (!stale_ && xkb_) return;
   stale_ = false;
   indexed_ = false;
+  const bool firstRead = !xkb_;
   if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
   // The server's part too (the keys' actions): changing a key's types resizes its actions, which
   // without it crashes in XkbResizeKeyActions with Debian 13's libX11.
@@ -41,6 +59,23 @@
   for (auto it = lent_.begin(); it != lent_.end();) {
     it = MappingOf(it->first) == it->second.lent ? std::next(it) : lent_.erase(it);
   }
+  // An earlier run that was killed gave nothing back: its keys still have the map of a lent key,
+  // one character on every level of every group, which a layout's own letter keys (small and
+  // capital) do not have. They become loans of this run, to be lent again or returned. Only on
+  // the first read: such a key that turns up later is more likely another live program's.
+  if (firstRead) {
+    for (unsigned kc = xkb_->min_key_code; kc <= xkb_->max_key_code && kc > 0; ++kc) {
+      if (XkbKeyNumSyms(xkb_, kc) == 0 || lent_.count(kc)) continue;
+      if (XkbKeyKeyTypeIndex(xkb_, kc, 0) != XkbAlphabeticIndex) continue;
+      const KeySym keysym = XkbKeySymsPtr(xkb_, kc)[0];
+      const char32_t ch = xkbcommon_.keysymToUtf32(static_cast<xkb_keysym_t>(keysym));
+      if (ch == 0) continue;
+      KeyMapping mapping = MappingOf(kc);
+      if (mapping != EveryLevel(keysym)) continue;
+      // Never used by this run, so older than any loan of its own.
+      lent_[kc] = Loan{std::move(mapping), ch, Clock::time_point{}};
+    }
+  }
   for (unsigned kc = xkb_->min_key_code; kc <= xkb_->max_key_code && kc > 0; ++kc) {
     if (XkbKeyNumSyms(xkb_, kc) == 0 && !lent_.count(kc)) spare_.push_back(kc);
   }
@@ -85,15 +120,10 @@
   XkbMapChangesRec changes{};
   XkbChangeTypesOfKey(xkb_, static_cast<int>(keycode), static_cast<int>(mapping.types.size()),
                       XkbAllGroupsMask, types, &changes);
-  if (!mapping.syms.empty()) {
-    KeySym* syms = XkbKeySymsPtr(xkb_, keycode);
-    const auto room = static_cast<std::size_t>(XkbKeyNumSyms(xkb_, keycode));
-    std::copy_n(mapping.syms.begin(), std::min(room, mapping.syms.size()), syms);
-  }
-  changes.changed |= XkbKeySymsMask;
-  changes.first_key_sym = static_cast<KeyCode>(keycode);
-  changes.num_key_syms = 1;
-  XkbChangeMap(display_, xkb_, &changes);
+  KeySym* syms = XkbKeySymsPtr(xkb_, keycode);
+  const auto room = static_cast<std::size_t>(XkbKeyNumSyms(xkb_, keycode));
+  std::copy_n(mapping.syms.begin(), std::min(room, mapping.syms.size()), syms);
+  SendKeys(display_, xkb_, keycode, 1, changes);
 }
 
 unsigned XKeymap::ShiftKey() {
@@ -194,9 +224,22 @@
   // Not before the receiving client can have looked the last one up (half a second at most,
   // when the mode ends or the program exits right after typing one).
   std::this_thread::sleep_until(batch_ + kLoanHold);
-  Refresh();  // drops the keys a new map took
+  // Drops the keys a new map took. The map is read again in any case: a layout loaded during the
+  // wait may not have been announced to this object yet, and its keys must not be emptied.
+  Invalidate();
+  Refresh();
   if (xkb_) {
-    for (const auto& entry : lent_) Map(entry.first, KeyMapping{});
+    // Each run of adjacent keycodes goes back in one change. A run does not reach across keys
+    // that are not lent, which would be written from the local copy.
+    for (auto it = lent_.begin(); it != lent_.end();) {
+      const unsigned first = it->first;
+      unsigned count = 0;
+      XkbMapChangesRec changes{};
+      for (; it != lent_.end() && it->first == first + count; ++it, ++count) {
+        EmptyKey(xkb_, it->first, changes);
+      }
+      SendKeys(display_, xkb_, first, count, changes);
+    }
   }
   lent_.clear();
   stale_ = true;
